The courier lookup tests check expiry for the lite list only, which is kept for 60 s. The raw list should live 10 minutes and the detailed list 15, yet no test would notice if either were dropped early or served stale for longer. Please cover the time to live of all three lists: each must still answer from its cache shortly before its limit and be loaded again shortly after it, without the tests having to wait. The existing checks on the lite list's contents and on the request it sends must stay.

The expiry check today sits at the tail of the test that counts what each cache keeps. It loads the lite list once, asks again 59 s later and expects one call, then asks at 61 s and expects two. That pins the 60 s lifetime of the lite list well, but it is the only lifetime the tests pin.

The staff services document three lifetimes: 10 minutes for raw tasks, 15 minutes for detailed ones and 60 s for the lite list. The raw and detailed values matter at least as much as the lite one, because a wrong value there serves old tasks for many minutes or sends extra requests to the courier service. The courier item lookup also works over the cached raw tasks, so a stale raw list reaches further than its own page.

A concrete slip shows the gap. Suppose the raw cache were given 60 s by mistake. The present lines never ask for raw tasks at a later time, so they pass. With the new check, the raw lookup at 599 s finds no entry and loads again, and the call count is 2 where 1 is expected. In the other direction, if the raw list were kept for 15 minutes, the lookup at 601 s would still hit the cache, and the count would be 1 where 2 is expected.

The technique for testing this already exists: the lookups take the time as an argument, so a later moment is just `now.Add(...)` and nothing sleeps. I only need to apply it to all three lookups. Copying the lite sequence twice would work, but three near-identical blocks hide the one thing that differs, which is the lifetime. A table of cases puts the three lifetimes next to each other, and the body of the loop states the rule once.

The lookups return lists of different element types, so a case cannot hold the functions directly. I give each case a small captureless lambda that makes the lookup for office 12 at a given time and returns the number of tasks. A plain function pointer is enough to hold it, so no `std::function` and no new include are needed. Returning the size rather than nothing also lets the test check that the cached answer still carries its one task, not merely that no call went out.

The raw and detailed lookups both read `kTasks`, and `CallsOf` counts by path. If they shared one fake service, their calls would be added together and a failure would not say which cache was wrong. Each case therefore builds its own `FakeServices`, which also starts with empty caches. The case name is streamed into every check, so a failing count names its list.

I ask one second before and one second after each limit, the same margin as the 59 s and 61 s of the lite check. For the lite list this gives exactly those two moments, so no existing coverage is lost. I do not test the exact limit: whether an entry is still valid at precisely 60 s is a detail that nothing here promises, and pinning it would make the test stricter than the documented behaviour. For the same reason I do not check how long the reloaded entry lives.

The first answer has to be one that every cache keeps. An empty list would not do, because the detailed entry is not kept after an empty list and its count would be 2 straight away for a reason unrelated to time. One task is kept by all three. The lite list names its uid `task_uid`, so its answer is a separate JSON text. Two tests now need that text, which is why it becomes the constant `kOneLiteTask` beside the other sample.

What remains of the old block is about something else: the uid read from the answer, and the office and bearer that go out with the request. I keep those checks for the lite list and let them stand as a test of their own, since they have nothing to do with what a cache keeps. I do not extend the query check to the other path in the same step, because the name of its office parameter would still have to be confirmed, and this work is about lifetimes.

The opening comment lists what the tests cover, so it should mention how long the caches keep their entries. Nothing outside the tests changes, and no caller sees a difference. Someone who later changes one of the three lifetimes on purpose will have to update its row in the table, which is the reminder I want the test to give.

@@ -1,6 +1,6 @@
 // The courier task lookups on the frame against the fake courier service: what each
-// of the three caches keeps, one load per office for concurrent callers, and the grouping of a
-// task's items by place.
+// of the three caches keeps and for how long, one load per office for concurrent callers, and
+// the grouping of a task's items by place.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +33,9 @@
 constexpr const char* kOneTask =
     R"([{"id":5,"uid":"T-5","task_status":4,"src_office":{"id":12},"courier":{"courier_id":57},)"
     R"("deliveries":[{"recipient_id":"u1","customer_name":"Анна","positions":[{"type":0,"info":{"shk":1}}]}]}])";
+
+// One task as the lite list gives it, which names the uid differently.
+constexpr const char* kOneLiteTask = R"([{"task_uid":"T-5","task_status":4,"tp":1}])";
 
 // Counts the recorded calls whose path matches exactly. The query is recorded apart from the path,
 // so lookups that share a path are counted together whatever office they ask for.
@@ -85,23 +88,57 @@
     EXPECT_EQ(CallsOf(f, kTasks), c.detailed_calls + c.raw_calls) << c.name;
     EXPECT_EQ(CallsOf(f, kLite), c.lite_calls) << c.name;
   }
-
-  // Entries live their time to live from their creation: the lite list for 60 s.
-  FakeServices f;
-  f.fake.Set(kService, kLite, fakeremote::Json(R"([{"task_uid":"T-5","task_status":4,"tp":1}])"));
-  // The lookups take the time as an argument, so expiry is tested without waiting: at 59 s the
-  // count stays 1, at 61 s the list is loaded again and it becomes 2.
+}
+
+TEST(CourierLookups, TheLiteLoadSendsTheOfficeAndTheCallersBearer) {
+  FakeServices f;
+  f.fake.Set(kService, kLite, fakeremote::Json(kOneLiteTask));
   const base::Time now = base::Time::Now();
   EXPECT_EQ(CourierGetLiteTasks(*f.h, Caller(), now, Office(12)).value.at(0).TaskUid.Data, "T-5");
-  (void)CourierGetLiteTasks(*f.h, Caller(), now.Add(std::chrono::seconds(59)), Office(12));
-  EXPECT_EQ(CallsOf(f, kLite), 1u);
-  (void)CourierGetLiteTasks(*f.h, Caller(), now.Add(std::chrono::seconds(61)), Office(12));
-  EXPECT_EQ(CallsOf(f, kLite), 2u);
   const auto calls = f.fake.Calls(kService);
   // The office goes out as the id parameter, and the caller's own bearer is passed on to the
   // service.
   EXPECT_EQ(calls.at(0).RawQuery, "id=12");
   EXPECT_EQ(calls.at(0).Header.Get("Authorization"), "Bearer raw-bearer");
+}
+
+// The lookups take the time as an argument, so expiry is tested without waiting: just before the
+// time to live ends the count stays 1, just after it the list is loaded again and it becomes 2.
+TEST(CourierLookups, EachListIsKeptForItsOwnTimeToLive) {
+  struct Case {
+    std::string name;
+    const char* path;
+    const char* body;
+    std::chrono::seconds ttl;
+    // Asks for the tasks of office 12 at the given time and returns how many came.
+    std::size_t (*lookup)(frame::Frame_t& h, const base::Time& at);
+  };
+  const std::vector<Case> cases = {
+      {"raw", kTasks, kOneTask, std::chrono::minutes(10),
+       [](frame::Frame_t& h, const base::Time& at) {
+         return CourierGetRawTasks(h, Caller(), at, Office(12)).value.size();
+       }},
+      {"detailed", kTasks, kOneTask, std::chrono::minutes(15),
+       [](frame::Frame_t& h, const base::Time& at) {
+         return CourierGetDetailedTasks(h, Caller(), at, Office(12)).value.size();
+       }},
+      {"lite", kLite, kOneLiteTask, std::chrono::seconds(60),
+       [](frame::Frame_t& h, const base::Time& at) {
+         return CourierGetLiteTasks(h, Caller(), at, Office(12)).value.size();
+       }},
+  };
+  const std::chrono::seconds margin(1);
+  for (const Case& c : cases) {
+    // The raw and detailed lookups share a path, so each case counts on a service of its own.
+    FakeServices f;
+    f.fake.Set(kService, c.path, fakeremote::Json(c.body));
+    const base::Time now = base::Time::Now();
+    EXPECT_EQ(c.lookup(*f.h, now), 1u) << c.name;
+    EXPECT_EQ(c.lookup(*f.h, now.Add(c.ttl - margin)), 1u) << c.name;
+    EXPECT_EQ(CallsOf(f, c.path), 1u) << c.name;
+    EXPECT_EQ(c.lookup(*f.h, now.Add(c.ttl + margin)), 1u) << c.name;
+    EXPECT_EQ(CallsOf(f, c.path), 2u) << c.name;
+  }
 }
 
 TEST(CourierLookups, ConcurrentCallersOfOneOfficeShareOneLoad) {
